The log of the upload speed test window says too little to explain a test that went wrong. The timeout warning does not tell a test that never began from one that began and gave no result, or say whether the broadcast facade was there. Status calls are logged as bare numbers, and a result that arrives with no test running looks like any other. Opening, cancelling, closing and a countdown text that is not a number leave no trace here. Make the log answer these questions, without changing what the window does.

The window depends on a test that runs elsewhere, in the broadcast facade, and it learns about that test only through status calls. When something goes wrong, the log is probably the main evidence a maintainer has. At present that evidence is one line per status call, one fixed warning at the timeout and one fixed line when a starting live stops the test.

The timeout warning is the weakest point. It says "no result of the speed test: it is stopped" and nothing more. That sentence covers at least three situations: the facade library was not loaded, the facade was loaded but never reported a start, and the test started but never finished. Each has a different remedy, and the window already holds what is needed to separate them.

Whether a start was reported follows from isTesting(), because the process timer is started by UPLOAD_SPEED_TEST_STARTED. The order matters here: the handler stops m_processTimer right after the warning, so the state must be read while the warning is written. I keep the warning as the first statement and add testStarted, testedMs and facade to it. The existing words stay at the front, so a search for the old text still finds the line.

For the facade I need three answers rather than two. m_castkitProxy may be null, and a bridge that exists may have failed to load its library, in which case its forwarding calls do nothing. CastkitProxy offers hasFacade() for exactly this, so a small helper returns "no bridge", "not loaded" or "loaded". It checks for null before it calls anything, so a window that was given no bridge can still log its timeout.

The same state is worth logging in init(), just before the deadline starts. A line there with deadlineMs and the facade's state marks the beginning of the story, and it shows a missing facade at once instead of only after the deadline has passed. If the state differs between the opening line and the timeout line, that also tells something, for instance that the bridge was released in between.

The status handler logs the raw enum value and the speed. Take status 1 with nSpeed 250000: the present line reads "status == 1, nSpeed = 250000". The new line reads "status == 1, nSpeed = 250000, statusName = finished, page = testing" when the testing page is shown. A second line then gives testedMs and "speed = 2000 kbit/s", since 250000 bytes per second times 8, divided by 1000, is 2000. The video bitrate in the broadcast settings is in kbit/s, so the two can be compared directly.

The multiplication needs care. nSpeed is a quint32, and 8 times a value above 536870911 does not fit into 32 bits. The helper therefore widens the value to quint64 before multiplying and returns unsigned long long, which matches the %llu conversion. Such a speed is unlikely, but a diagnostic that wraps around silently is worse than none.

Next are calls that arrive out of order. A FINISHED status is accepted whether or not a test runs, and the handler goes on to show the done page. After a timeout, a late result therefore replaces the timed-out page. I do not change that, because this work is about the log, but today nothing marks the case. With the new lines the first line says "page = timed out" and a warning follows that the result came with no test running. The check has to sit before the timers stop and m_ticks returns to 0; otherwise isTesting() would always be false and the elapsed time always 0.

A start has two odd cases of its own. If a test is already running, the restart resets m_ticks and the earlier progress is lost, so I log how far it had come. If no deadline is running, nothing will time the new test out, which is what happens when a start is reported after the timeout; the comment above the case already says that the deadline is not restarted there. I test for the running test first, so one call gives at most one of these two warnings.

A finished test with nSpeed 0 is suspicious too. The handler does not look at the speed when it chooses the page, so the user is told the test is done although no upload was measured. A separate warning makes this easy to find. It is independent of whether a test was running, so it can follow either of the two result lines.

The countdown takes its length from the label's text. toInt() without its flag turns a wrong text into 0, and the window then closes on the first tick, which looks like a flicker to the user. With the text "5" nothing changes: the flag is true, seconds is 5 and the label becomes "4". With the text "five", seconds is still 0 and the window still closes at once, but a warning now carries the text. Since "0" is a proper number, it gives no warning, which is why I use the flag and do not compare the value with 0.

Finally, a window can go away for several reasons. The cancel handler now says that it was used and how long the test had run, so a cancel can be told from another way of closing. closeEvent() logs the phase and the page, and it must do so before it stops the three timers, because the phase is derived from them. The comment that says the timers are stopped first would then be wrong, so I reword it. After a timeout no timer is left running, so the phase is "idle", and the page name "timed out" explains it.

I considered keeping explicit diagnostic members, such as the time the test started, but that would need the class declaration to change. m_ticks times kNetTestTickMs is good enough. It counts delivered ticks, so it can fall short of real time if the GUI thread stalls, and the name testedMs should be read in that light. I also leave the individual progress ticks unlogged, because they would bury the useful lines. The helpers live in the unnamed namespace and only read public state, so nothing in the interface moves.

A test should pin down that the behaviour is untouched: the pages, the progress values and the countdown texts come out as before, also for a window without a bridge. If the log can be captured, I would check a timeout with and without a preceding start, a result after the timeout, a finished status with speed 0, and a countdown text that is not a number. The wording matters less than the values, and above all that testStarted and testedMs are read before the timers and the tick count are reset.

@@ -29,6 +29,63 @@
 namespace {
 
 const QString kLayout = QStringLiteral(":/layout/nettestwindow.xml");
+
+// The helpers below only word the window's state for the log.
+
+const char* pageName(int page)
+{
+    switch (page) {
+    case NetTestWindow::TestingPage:
+        return "testing";
+    case NetTestWindow::DonePage:
+        return "done";
+    case NetTestWindow::TimedOutPage:
+        return "timed out";
+    default:
+        return "none";
+    }
+}
+
+const char* statusName(KxVelvane::UPLOAD_SPEED_TEST_STATUS status)
+{
+    switch (status) {
+    case KxVelvane::UPLOAD_SPEED_TEST_STARTED:
+        return "started";
+    case KxVelvane::UPLOAD_SPEED_TEST_FINISHED:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// Told by the running timers, so it has to be asked before they are stopped.
+const char* phaseName(const NetTestWindow& window)
+{
+    if (window.isCountingDown())
+        return "countdown";
+    if (window.isTesting())
+        return "test running";
+    return window.isWaitingForResult() ? "waiting for a start" : "idle";
+}
+
+// A bridge without the library takes every call and does nothing, so it is told from a loaded one.
+const char* facadeState(const CastkitProxy* castkitProxy)
+{
+    if (!castkitProxy)
+        return "no bridge";
+    return castkitProxy->hasFacade() ? "loaded" : "not loaded";
+}
+
+// The time the progress ticks stand for; ticks held up by a busy GUI thread make it too short.
+int tickedMs(int ticks)
+{
+    return ticks * companions::tuning::kNetTestTickMs;
+}
+
+// Widened first: eight times a large quint32 does not fit into 32 bits.
+unsigned long long kbitPerSecond(quint32 bytesPerSecond)
+{
+    return quint64(bytesPerSecond) * 8 / 1000;
+}
 
 } // namespace
 
@@ -103,6 +160,8 @@
     m_castkitProxy = castkitProxy;
     m_dataCenter->setWindowShowStatus(Data::NetTestWindow, true);
     connect(m_dataCenter, &DataCenter::sigLiveStateChanged, this, &NetTestWindow::on_sigLiveStateChanged);
+    logInfo("NetTestWindow::init waits for the speed test, deadlineMs = %d, facade = %s",
+            int(companions::tuning::kNetTestTimeoutMs), facadeState(m_castkitProxy));
     m_timeoutTimer->start();
 }
 
@@ -136,14 +195,30 @@
 
 void NetTestWindow::on_sigOnUploadSpeedTestStatus(KxVelvane::UPLOAD_SPEED_TEST_STATUS status, quint32 nSpeed)
 {
-    logInfo("NetTestWindow::on_sigOnUploadSpeedTestStatus status == %d, nSpeed = %u", int(status), nSpeed);
+    logInfo("NetTestWindow::on_sigOnUploadSpeedTestStatus status == %d, nSpeed = %u, statusName = %s, page = %s",
+            int(status), nSpeed, statusName(status), pageName(currentPage()));
     switch (status) {
     // The deadline keeps running from init() and is not restarted here.
     case KxVelvane::UPLOAD_SPEED_TEST_STARTED:
+        if (isTesting())
+            logWarning("NetTestWindow::on_sigOnUploadSpeedTestStatus started again before a result, testedMs = %d",
+                       tickedMs(m_ticks));
+        else if (!isWaitingForResult())
+            logWarning("NetTestWindow::on_sigOnUploadSpeedTestStatus started with no deadline running");
         m_ticks = 0;
         m_processTimer->start();
         break;
     case KxVelvane::UPLOAD_SPEED_TEST_FINISHED:
+        // Logged before the timers and the tick count are reset below. A result after the timeout
+        // finds no test running.
+        if (isTesting())
+            logInfo("NetTestWindow::on_sigOnUploadSpeedTestStatus result, testedMs = %d, speed = %llu kbit/s",
+                    tickedMs(m_ticks), kbitPerSecond(nSpeed));
+        else
+            logWarning("NetTestWindow::on_sigOnUploadSpeedTestStatus result with no test running, speed = %llu kbit/s",
+                       kbitPerSecond(nSpeed));
+        if (nSpeed == 0)
+            logWarning("NetTestWindow::on_sigOnUploadSpeedTestStatus the finished test measured no upload");
         // The countdown can outlast the deadline: with a result 12 s after init() it would end at
         // 17 s, and at 15 s the timed-out page would replace the done page.
         m_timeoutTimer->stop();
@@ -176,7 +251,11 @@
     // The label's text is itself the counter, so the layout's text sets the length. From "5" the
     // ticks show 4, 3, 2, 1 and 0, and the fifth closes the window. Text that is not a number
     // reads as 0 and closes it on the first tick.
-    const int seconds = m_secondLabel->text().toInt();
+    bool isNumber = false;
+    const int seconds = m_secondLabel->text().toInt(&isNumber);
+    if (!isNumber)
+        logWarning("NetTestWindow::on_closeWinTimer_timeout the countdown is not a number: it ends now, text = %s",
+                   m_secondLabel->text().toUtf8().constData());
     m_secondLabel->setText(QString::number(seconds - 1));
     if (seconds <= 1)
         close();
@@ -184,7 +263,10 @@
 
 void NetTestWindow::on_timeoutTimer_timeout()
 {
-    logWarning("NetTestWindow::on_timeoutTimer_timeout no result of the speed test: it is stopped");
+    // Logged before the progress ticks stop, since they tell whether the facade reported a start.
+    logWarning("NetTestWindow::on_timeoutTimer_timeout no result of the speed test: it is stopped, "
+               "testStarted = %s, testedMs = %d, facade = %s",
+               isTesting() ? "yes" : "no", tickedMs(m_ticks), facadeState(m_castkitProxy));
     // The window stays open on the timed-out page, so the progress ticks have to be stopped here
     // rather than left to closeEvent().
     m_processTimer->stop();
@@ -195,6 +277,8 @@
 
 void NetTestWindow::on_cancelButton_clicked()
 {
+    logInfo("NetTestWindow::on_cancelButton_clicked the speed test is cancelled, phase = %s, testedMs = %d",
+            phaseName(*this), tickedMs(m_ticks));
     stopFacadeTest();
     close();
 }
@@ -208,7 +292,9 @@
 
 void NetTestWindow::closeEvent(QCloseEvent* event)
 {
-    // Stopped first, so that no tick reaches a window that is closed but not yet deleted.
+    // Logged before the timers stop, as the phase is read from them.
+    logInfo("NetTestWindow::closeEvent phase = %s, page = %s", phaseName(*this), pageName(currentPage()));
+    // Stopped here, so that no tick reaches a window that is closed but not yet deleted.
     m_processTimer->stop();
     m_closeWinTimer->stop();
     m_timeoutTimer->stop();
